The test-run tests judge each step by whichever bank is current after that step, so the run under test chooses its own yardstick. If playback slipped into another bank when the counter wraps after cell 255, with the step back at 0, the tests would still pass. They should hold the run to the bank that was selected, whatever the run does to the current bank. Wrapping should be covered for the first and last banks as well as a middle one. Stopping should be shown to keep the bank, and a bank selected between two runs should be the one played next.

The weak point is the helper `Play`. After each `StepTestRun()` it compares `DisplayPattern` with `PatternAt(CurrentBank, TestStep)`, and records `TestStep` if they agree or -1 if they do not. `TestStep` is later compared with an expected list, so a wrong cell number is caught. `CurrentBank` is not checked against anything. It is a mutable global, and the helper reads it after the step, so whatever the run leaves there becomes the expectation.

Take the row for a bank without D5, which plays 258 steps in bank 5. Suppose a faulty `StepTestRun` carries into the next bank at the wrap: `TestStep` goes to 0, `CurrentBank` goes to 6, and `DisplayPattern` takes the pattern from bank 6. At step 256 the present helper compares that pattern with `PatternAt(6, 0)`, finds them equal and records 0. The expected list also has 0 there, so the row passes although the organ would be playing the wrong bank.

The remedy is to tell `Play` which bank is meant to be playing. With a `bank` parameter, the same faulty step is compared with `PatternAt(5, 0)`, and the recorded value becomes -1 as soon as the two patterns differ. A caller always knows the bank it has selected, so the expectation no longer comes from the state being tested.

That only works if the banks hold different patterns. Today `FillBank` writes one bank, with `(cell % 31) + 1` for each cell. The other banks keep whatever `ResetProgram` leaves in them, probably one blank value, so telling the banks apart rests on something the tests do not state. I therefore fill every bank and shift the sequence by the bank number, using `(cell + bank) % 31 + 1`. Bank numbers run from 0 to 15, which is less than 31, so the same cell never has the same lamps in two banks. In the example, cell 0 of bank 5 holds 6 and cell 0 of bank 6 holds 7, so the faulty wrap gives -1 at step 256.

The values still lie between 1 and 31, so they use only D0 to D4 and never set the jump-back bit by accident. Neighbouring cells still differ. Within a bank the lamps repeat every 31 cells, as they do now, which is acceptable because `TestStep` identifies the cell and the pattern only confirms it. The jump-back bit goes into the listed cells of one named bank, so a jump decided from any other bank's bits would also disturb the expected sequence.

I considered keeping `Play` as it is and only checking `CurrentBank` once after the steps. That would catch a bank that stays changed, but not one that changes during the run and changes back, because the helper would still accept every step in between. The end check is nevertheless worth having beside the new parameter: a run could show the right patterns and still leave the user's selected bank altered. `stepsFollowTheCounter` therefore does both.

The wrap also deserves more than one bank. In bank 0 a stray carry leads to bank 1, while in the last bank it leads past the end of the image: `ImageOffset(15, 255)` is 4095, the last of the 4096 entries. So the bank becomes a data column, and the wrap without D5 runs in bank 0, bank 5 and `BankCount - 1`. The expected cells are the same in all three, since the counter has 256 cells whichever bank is selected. The other D5 rows stay in bank 5 with the sequences they have now.

`stopKeepsStepAndEditingPosition` has the same gap on a smaller scale. It confirms that `CurrentCell` is still 42 after the stop, but the bank is half of the editing position and is not checked. It also calls `Play(7)` and discards the result, so a mismatch in those seven steps would go unnoticed. Comparing that result with cells 1 to 7 and checking that `CurrentBank` is still 3 closes both holes.

One case is missing altogether: selecting another bank between two runs. `StartTestRun` is meant to play the selected bank, so a run that held on to the previous one would be wrong. I put a jump in cell 3 of bank 2, where five steps give 1, 2, 0, 1, 2. After a stop and a switch to bank 9, five steps must give 1 to 5, because bank 9 has no jump. Cell 0 holds 3 in bank 2 and 10 in bank 9, so the pattern shown at the start already separates them.

`jumpShowsCellZeroWhateverItsBits` needs only the new helper arguments. It never selects a bank, and its final check already relies on bank 0 being current after `ResetProgram`, so passing 0 states what it assumes. The playback functions themselves need no change, since these checks express only what a run of the selected bank is supposed to do.

@@ -14,22 +14,26 @@
 {
     Q_OBJECT
 
-    // Lamp patterns that differ from cell to cell, without the jump-back bit.
-    static void FillBank(int bank, const CellList &jumpCells)
-    {
-        for (int cell = 0; cell < CellCount; ++cell)
-            PatternAt(bank, cell) = static_cast<Pattern>((cell % 31) + 1);
+    // Fills every bank with lamp patterns that differ from one cell to the next and, in the
+    // same cell, from bank to bank. Only the given cells of jumpBank get the jump-back bit.
+    static void FillBanks(int jumpBank, const CellList &jumpCells)
+    {
+        for (int bank = 0; bank < BankCount; ++bank) {
+            for (int cell = 0; cell < CellCount; ++cell)
+                PatternAt(bank, cell) = static_cast<Pattern>((cell + bank) % 31 + 1);
+        }
         for (int cell : jumpCells)
-            PatternAt(bank, cell) |= JumpBackMask;
-    }
-
-    // The cells reached, told apart by the pattern shown; -1 where the shown pattern is not the cell's.
-    static CellList Play(int steps)
+            PatternAt(jumpBank, cell) |= JumpBackMask;
+    }
+
+    // The cells reached; -1 where the shown pattern is not that of the cell in the given bank.
+    // The bank is the caller's, not CurrentBank, which a faulty run could have moved.
+    static CellList Play(int bank, int steps)
     {
         CellList reached;
         for (int i = 0; i < steps; ++i) {
             StepTestRun();
-            reached << (DisplayPattern == PatternAt(CurrentBank, TestStep) ? TestStep : -1);
+            reached << (DisplayPattern == PatternAt(bank, TestStep) ? TestStep : -1);
         }
         return reached;
     }
@@ -47,53 +51,75 @@
 
     void stepsFollowTheCounter_data()
     {
+        QTest::addColumn<int>("bank");
         QTest::addColumn<CellList>("jumpCells");
         QTest::addColumn<int>("steps");
         QTest::addColumn<CellList>("reached");
-        QTest::newRow("D5 in cell 4") << CellList {4} << 9 << CellList {1, 2, 3, 0, 1, 2, 3, 0, 1};
-        QTest::newRow("no D5 wraps after 255") << CellList {} << 258 << Sequence(1, 258);
-        QTest::newRow("D5 in cell 1") << CellList {1} << 4 << CellList {0, 0, 0, 0};
-        QTest::newRow("D5 in cell 0 changes nothing") << CellList {0} << 257 << Sequence(1, 257);
-        QTest::newRow("D5 in cell 255") << CellList {255} << 256 << (Sequence(1, 254) << 0 << 1);
+        QTest::newRow("D5 in cell 4") << 5 << CellList {4} << 9 << CellList {1, 2, 3, 0, 1, 2, 3, 0, 1};
+        QTest::newRow("no D5 wraps after 255") << 5 << CellList {} << 258 << Sequence(1, 258);
+        QTest::newRow("no D5 wraps in the first bank") << 0 << CellList {} << 258 << Sequence(1, 258);
+        QTest::newRow("no D5 wraps in the last bank") << BankCount - 1 << CellList {} << 258 << Sequence(1, 258);
+        QTest::newRow("D5 in cell 1") << 5 << CellList {1} << 4 << CellList {0, 0, 0, 0};
+        QTest::newRow("D5 in cell 0 changes nothing") << 5 << CellList {0} << 257 << Sequence(1, 257);
+        QTest::newRow("D5 in cell 255") << 5 << CellList {255} << 256 << (Sequence(1, 254) << 0 << 1);
     }
     void stepsFollowTheCounter()
     {
+        QFETCH(int, bank);
         QFETCH(CellList, jumpCells);
         QFETCH(int, steps);
         QFETCH(CellList, reached);
-        SelectBank(5);
-        FillBank(5, jumpCells);
+        SelectBank(bank);
+        FillBanks(bank, jumpCells);
         StartTestRun();
         QVERIFY(TestRunning);
         QCOMPARE(TestStep, 0);
-        QCOMPARE(DisplayPattern, PatternAt(5, 0));
-        QCOMPARE(Play(steps), reached);
+        QCOMPARE(DisplayPattern, PatternAt(bank, 0));
+        QCOMPARE(Play(bank, steps), reached);
+        QCOMPARE(CurrentBank, bank);
     }
 
     void jumpShowsCellZeroWhateverItsBits()
     {
-        FillBank(0, {0, 2});
-        StartTestRun();
-        QCOMPARE(Play(3), (CellList {1, 0, 1}));
+        FillBanks(0, {0, 2});
+        StartTestRun();
+        QCOMPARE(Play(0, 3), (CellList {1, 0, 1}));
         QCOMPARE(DisplayPattern, PatternAt(0, 1));
     }
 
     void stopKeepsStepAndEditingPosition()
     {
-        FillBank(3, {});
+        FillBanks(3, {});
         SelectBank(3);
         SelectCell(42);
         StartTestRun();
-        Play(7);
+        QCOMPARE(Play(3, 7), Sequence(1, 7));
         const Pattern shown = DisplayPattern;
         StopTestRun();
         QVERIFY(!TestRunning);
         QCOMPARE(TestStep, 7);
         QCOMPARE(DisplayPattern, shown);
+        QCOMPARE(CurrentBank, 3);
         QCOMPARE(CurrentCell, 42);
         StartTestRun();
         QCOMPARE(TestStep, 0);
-        QCOMPARE(Play(1), CellList {1});
+        QCOMPARE(Play(3, 1), CellList {1});
+    }
+
+    // Neither the patterns nor the jump of the bank played before carry over.
+    void bankSelectedBetweenRunsIsPlayed()
+    {
+        FillBanks(2, {3});
+        SelectBank(2);
+        StartTestRun();
+        QCOMPARE(Play(2, 5), (CellList {1, 2, 0, 1, 2}));
+        StopTestRun();
+        SelectBank(9);
+        StartTestRun();
+        QCOMPARE(TestStep, 0);
+        QCOMPARE(DisplayPattern, PatternAt(9, 0));
+        QCOMPARE(Play(9, 5), Sequence(1, 5));
+        QCOMPARE(CurrentBank, 9);
     }
 
     void periodIsTwentyMillisecondsPerTempo_data()
